The conveyor belt corner pictures do not look like turns. The belt runs straight to the middle of the tile, breaks at a right angle and runs straight out again. The "down left" picture is also wrong, because it shows the same left-to-down turn as "left down".

Corners should bend smoothly between the two tile sides, and "down left" should enter from the top and leave on the left. All belts should show slats and a light edge, so that the bend reads as a moving surface. Arrows should be evenly spaced along a row of straight belts. File names and picture size must stay the same.

The belt pictures all come from `drawBelt`, which receives a file name and two direction vectors. From these it computes `from`, the middle of the side where pieces come in, and `to`, the middle of the side where they leave. The local `track` lambda joins the two with a pair of `cairo_curve_to` calls that meet at (64, 64), and the result is stroked twice, 112 and then 96 pixels wide.

The two calls look like curves, but they are not. In the first one the second control point is `64 + exitDir.x * 0`, which is just the centre, and the first control point lies on the line from `from` to the centre. The second call has its first control point on the line towards `to`, and its other control point is `to` itself. Each half is therefore a straight segment. On a straight belt that is harmless, but on a corner it gives an elbow with a right-angled break in the middle of the tile.

With strokes this wide the effect is strong. Nothing here sets a line join, so Cairo's default miter applies and the outer side of the elbow comes out as a square corner. Take the right-to-down piece, whose line goes from (0, 64) through (64, 64) to (64, 128). The bed fills the tile up to about (120, 8), so the picture reads as a dark square with two arrows on it, not as a belt that turns.

There is a second fault in the table in `drawBelts`. The row for `07_conveyor_belt_down_left_texture.png` has entry {-1, 0} and exit {0, 1}, which is exactly what the row for `09_conveyor_belt_left_down_texture.png` has. The neighbouring names put the incoming direction first and the outgoing one second: `10_conveyor_belt_down_right_texture.png`, for example, has {0, 1} and then {1, 0}. By that rule the seventh row should be {0, 1} and {-1, 0}. At present its line starts at (128, 64) and ends at (64, 128), so pieces moving down and then left would ride over arrows that point left and then down.

The comment above `drawBelt` probably helped to hide this. It calls `entry` the side the pieces come from, but `from` is computed as 64 minus `entry` times 64, so `entry` is really the direction of travel on the way in. I want the description to say that, because the table can only be checked against a correct definition.

The natural shape for a corner is a quarter circle around the picture corner that the two sides share. Its radius is 64, half the tile, so it passes through both side middles and is perpendicular to both sides there. A stroke of 112 pixels then covers radii from 8 to 120 around that corner. Those are the same 8-pixel margins that a straight belt has where it meets the side, so the bed lines up from one tile to the next.

I considered `cairo_arc`, but half of the corners turn clockwise and half counter-clockwise, so I would have to choose between `cairo_arc` and `cairo_arc_negative` and work out start angles for each. One Bezier curve with control points 0.5523 of the radius from each end gives a quarter circle to within a few hundredths of a pixel at this size, and it needs only the two directions. The same formula on a straight belt puts every control point on the line, so one path serves both shapes. A polyline of sampled points would be worse, because its first segment would be slightly tilted and a 112-pixel butt cap would visibly miss the tile side.

Slats and arrows need more than a path: they need a position and a direction at a given share of the way through. I put that into `beltSpot`. For a straight belt it moves linearly across the tile. For a turn it uses the cosine and sine of the quarter angle, so the direction starts as `entry` and ends as `exit`. The ends of the path come from the same function, so the drawn belt and the things placed on it cannot drift apart.

All of these helpers need the same pair of directions, so the `Belt` struct moves out of `drawBelts` and becomes their parameter. The table keeps its form, and only the seventh row gets different values. The loop then passes the whole row to `drawBelt`.

The slats are thin seams across the running surface, about 16 pixels apart on the centre line. A straight belt is 128 pixels long and gets 8 seams, while a turn is about 100.5 pixels long and gets 6, which makes their pitch about 16.8. The seams sit half a pitch in from both ends, so the rhythm continues across a tile boundary without a doubled or missing seam. On a corner they fan out from the inner side, which is what makes it look like a turning belt. A slightly lighter stroke, 4 pixels wider than the surface, leaves a 2-pixel edge on each side between belt and bed.

The arrows get the same treatment. On the straight right-hand belt they now stand at x = 30 and x = 74, which is 44 pixels apart, while the next tile's first arrow is 84 pixels further on. In a row of tiles this gives visible pairs with gaps. Placing them at a quarter and three quarters of the way puts them at 32 and 96, so the distance is 64 both inside a tile and across the boundary. On a turn the same two shares give arrows tilted by 22.5 and 67.5 degrees from the incoming direction, so they follow the bend. The `chevron` lambda already takes a point and a direction, so it can stay as it is.

For the corrected down-left piece the numbers work out as follows. The shared corner is (0, 0), the line starts at (64, 0) on the top side and ends at (0, 64) on the left side. The first arrow stands near (59.1, 24.5) and points mostly down, and the second stands near (24.5, 59.1) and points mostly left. Under the present lines the same file has arrows at (98, 64) pointing left and at (64, 94) pointing down.

The change is visible to anyone who regenerates the assets: all twelve belt pictures look different, including the four straight ones. The names under `kDir` and the size of 128 by 128 stay, so whatever loads the pictures should need no adjustment. One thing still has to be checked on the game side, namely that it chooses the seventh picture for belts that really run down and then left. The name says so, but if some code compensates for the wrong picture, that compensation would have to go.

A test on the generated pictures should pin down geometry and not exact pixels. For the right-to-down piece, the point (110, 20) is about 154 pixels from the shared corner at (0, 128), so it must be transparent, whereas today it is covered by the bed. For the down-left piece, the middles of the top and left sides should be opaque and the middles of the right and bottom sides transparent. It would also be worth checking that the seventh and ninth pictures differ, since that would have caught the wrong row.

@@ -18,6 +18,11 @@
 constexpr double kBorderScale = 70.4 / 34.0;  // border quarter, a little past the cell
 constexpr double kCornerRadius = 22;          // rounded outer corner, board pixels
 constexpr double kBandCentre = 64.5;          // frame line, board pixels from the cell centre
+constexpr int kBeltSize = 128;                // side of a belt picture
+constexpr double kBeltBedWidth = 112;         // the dark bed a belt lies in
+constexpr double kBeltWidth = 96;             // the running surface
+constexpr double kSlatPitch = 16;             // wanted distance between slat seams
+constexpr double kQuarterArc = 0.5523;        // Bezier handle of a quarter circle, in radii
 
 // Maps board pixels around a cell centre (y up) into a quarter tile whose
 // cell-centre corner is at (ox, oy) in the picture.
@@ -186,31 +191,79 @@
     out.png(kDir + name, cv);
 }
 
-// Belt codes 0..11: straight right, left, down, up, then the corner pieces.
-// `exitDir` is where pieces leave; `entry` the side they come from (picture
-// coordinates, y down).
-void drawBelt(Output& out, const std::string& name, Pt entry, Pt exitDir) {
-    Canvas cv(128, 128);
+// One belt picture. `entry` is the way pieces move as they come in, `exit`
+// the way they move as they leave (picture coordinates, y down); the two are
+// equal on a straight belt.
+struct Belt {
+    const char* name;
+    Pt entry;
+    Pt exit;
+
+    bool turns() const { return entry.x != exit.x || entry.y != exit.y; }
+};
+
+// A place on a belt's centre line and the way the belt runs there.
+struct BeltSpot {
+    Pt at;
+    Pt dir;
+};
+
+// The spot a share `t` (0..1) of the way through the picture. The centre line
+// joins the middles of two sides: straight across, or as a quarter circle
+// around the picture corner those sides share.
+BeltSpot beltSpot(const Belt& belt, double t) {
+    const double half = kBeltSize / 2;
+    const Pt in = belt.entry, out = belt.exit;
+    if (!belt.turns()) {
+        const double along = (2 * t - 1) * half;
+        return {{half + in.x * along, half + in.y * along}, in};
+    }
+    const Pt pivot{half + (out.x - in.x) * half, half + (out.y - in.y) * half};
+    const double c = std::cos(t * M_PI / 2), s = std::sin(t * M_PI / 2);
+    return {{pivot.x + (in.x * s - out.x * c) * half, pivot.y + (in.y * s - out.y * c) * half},
+            {in.x * c + out.x * s, in.y * c + out.y * s}};
+}
+
+// Strokes the whole centre line `width` wide. The handles make the curve a
+// quarter circle on a turn and leave it straight on a straight belt.
+void strokeBelt(cairo_t* cr, const Belt& belt, double width, Rgb colour, double alpha) {
+    const Pt from = beltSpot(belt, 0).at, to = beltSpot(belt, 1).at;
+    const double handle = kBeltSize / 2 * kQuarterArc;
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_curve_to(cr, from.x + belt.entry.x * handle, from.y + belt.entry.y * handle,
+                   to.x - belt.exit.x * handle, to.y - belt.exit.y * handle, to.x, to.y);
+    cairo_set_line_width(cr, width);
+    setColor(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
+// The seams between the slats, square to the way the belt runs. They start
+// half a pitch in from either end, so the rhythm goes on in the next picture.
+void beltSlats(cairo_t* cr, const Belt& belt) {
+    const double length = belt.turns() ? kBeltSize * M_PI / 4 : kBeltSize;
+    const int count = static_cast<int>(std::lround(length / kSlatPitch));
+    const double reach = kBeltWidth / 2;
+    cairo_new_path(cr);
+    for (int i = 0; i < count; ++i) {
+        const BeltSpot spot = beltSpot(belt, (i + 0.5) / count);
+        const Pt side{-spot.dir.y, spot.dir.x};
+        cairo_move_to(cr, spot.at.x - side.x * reach, spot.at.y - side.y * reach);
+        cairo_line_to(cr, spot.at.x + side.x * reach, spot.at.y + side.y * reach);
+    }
+    cairo_set_line_width(cr, 2);
+    setColor(cr, hex(0x3a3448), 0.8);
+    cairo_stroke(cr);
+}
+
+void drawBelt(Output& out, const Belt& belt) {
+    Canvas cv(kBeltSize, kBeltSize);
     cairo_t* cr = cv.cr();
-    Pt from{64 - entry.x * 64, 64 - entry.y * 64};
-    Pt to{64 + exitDir.x * 64, 64 + exitDir.y * 64};
-    auto track = [&](cairo_t* c) {
-        cairo_move_to(c, from.x, from.y);
-        cairo_curve_to(c, 64 - entry.x * 20, 64 - entry.y * 20, 64 + exitDir.x * 0, 64 + exitDir.y * 0, 64,
-                       64);
-        cairo_curve_to(c, 64 + exitDir.x * 20, 64 + exitDir.y * 20, to.x, to.y, to.x, to.y);
-    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_new_path(cr);
-    track(cr);
-    cairo_set_line_width(cr, 112);
-    setColor(cr, hex(0x3a3448), 0.92);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    track(cr);
-    cairo_set_line_width(cr, 96);
-    setColor(cr, hex(0x5a5470), 0.95);
-    cairo_stroke(cr);
+    strokeBelt(cr, belt, kBeltBedWidth, hex(0x3a3448), 0.92);
+    strokeBelt(cr, belt, kBeltWidth + 4, hex(0x8a84a4), 0.95);  // a light edge, 2 pixels a side
+    strokeBelt(cr, belt, kBeltWidth, hex(0x5a5470), 0.95);
+    beltSlats(cr, belt);
     // Chevrons pointing the way the belt runs.
     auto chevron = [&](Pt at, Pt dir) {
         Pt side{-dir.y, dir.x};
@@ -223,23 +276,18 @@
         setColor(cr, hex(0xffd23a), 0.9);
         cairo_stroke(cr);
     };
-    bool straight = entry.x == exitDir.x && entry.y == exitDir.y;
-    if (straight) {
-        chevron({64 - exitDir.x * 34, 64 - exitDir.y * 34}, exitDir);
-        chevron({64 + exitDir.x * 10, 64 + exitDir.y * 10}, exitDir);
-    } else {
-        chevron({64 - entry.x * 34, 64 - entry.y * 34}, entry);
-        chevron({64 + exitDir.x * 30, 64 + exitDir.y * 30}, exitDir);
-    }
-    out.png(kDir + name, cv);
-}
-
+    // At one and three quarters of the way: evenly spaced along a row of
+    // straight belts, and following the bend on a turn.
+    for (double t : {0.25, 0.75}) {
+        const BeltSpot spot = beltSpot(belt, t);
+        chevron(spot.at, spot.dir);
+    }
+    out.png(kDir + belt.name, cv);
+}
+
+// Belt codes 0..11: straight right, left, down, up, then the corner pieces,
+// named by the way in and then the way out.
 void drawBelts(Output& out) {
-    struct Belt {
-        const char* name;
-        Pt entry;
-        Pt exit;
-    };
     // Picture coordinates: right (1, 0), left (-1, 0), down (0, 1), up (0, -1).
     const Belt belts[12] = {
         {"01_conveyor_belt_right_texture.png", {1, 0}, {1, 0}},
@@ -248,14 +296,14 @@
         {"04_conveyor_belt_up_texture.png", {0, -1}, {0, -1}},
         {"05_conveyor_belt_up_right_texture.png", {0, -1}, {1, 0}},
         {"06_conveyor_belt_right_down_texture.png", {1, 0}, {0, 1}},
-        {"07_conveyor_belt_down_left_texture.png", {-1, 0}, {0, 1}},
+        {"07_conveyor_belt_down_left_texture.png", {0, 1}, {-1, 0}},
         {"08_conveyor_belt_left_up_texture.png", {-1, 0}, {0, -1}},
         {"09_conveyor_belt_left_down_texture.png", {-1, 0}, {0, 1}},
         {"10_conveyor_belt_down_right_texture.png", {0, 1}, {1, 0}},
         {"11_conveyor_belt_right_up_texture.png", {1, 0}, {0, -1}},
         {"12_conveyor_belt_up_left_texture.png", {0, -1}, {-1, 0}},
     };
-    for (const Belt& b : belts) drawBelt(out, b.name, b.entry, b.exit);
+    for (const Belt& b : belts) drawBelt(out, b);
 }
 
 }  // namespace
